Get Keys should cope with lines and declarations that come from a damaged application file. If a declared variable's name field has stray bytes behind its NUL, the variable list still offers the variable, but pressing OK ends the program with an internal error. Blanks before the NUL end up in the line's list text. A stored number of keys near the lowest Long value also overflows while the dialog fills. OK should write the variable's name as the list shows it, and any stored key count the list lacks should select the largest count. Sound lines must keep their current results.

The most serious problem is in `Accept`, where the list text starts with `var.Name.value()`. `FixedText::value()` goes through `RTrimZ`, which treats a field whose last non-blank character is not a NUL as an internal error. Such an error reaches `ProgramError`, which does not return, so the user loses the session over one bad name.

A user can get there through ordinary use. The rule for listed names, `ListedText`, shows the field's text up to its NUL with trailing blanks removed, and it exists because a damaged file may carry names that are not whole. The variable combo probably shows its entries by that rule, and `cboVariable.Read` hands back a copy of the declaration. The damaged variable therefore looks normal in the list, can be chosen, passes every check in `Accept`, and fails only when the text is composed.

Take a name field that holds "Digits", a NUL, an "x" and then blanks. With the present lines, `value()` finds the "x" as the last non-blank character and raises the internal error. With the new lines the text begins "Digits NOK=", which is the name the user picked. A milder case is "Digits" followed by two blanks and then the NUL: today the text gets three blanks before "NOK=", and afterwards it gets one.

I fix this by reading the name with `ListedText(var.Name.view())`, wrapped in a small helper called `VariableText` that says why `value()` is wrong here. I considered refusing the variable instead, with a beep and the focus on the combo. That would leave the user facing a variable that the dialog offers and then rejects without a visible reason. Since a rule for showing such names already exists, using the same rule for the text is simpler and keeps the list and the line in agreement.

I leave `r.Var = var` as it is. The record should hold the declaration's own copy, because other code may compare a stored variable with its declaration field by field. Tidying the name in the record alone could make the two differ, while repairing the declaration itself is not this dialog's job. Only the text that people read changes.

The goto labels need no such treatment. `ReadLabel` writes `hangup`, `error` and `timeoutLabel` from the combos during the same OK, and it refuses text that does not fit or that holds a control character. Calling `timeoutLabel.value()` is therefore safe, and the two `AppendLabelParm` calls can stay untouched. The variable is the only part of this text that is copied from stored bytes.

The second weakness is in `GetListBoxNoOfKeys`. It computes `noOfKeys - 2` first and checks the range of the result afterwards. `Long` is a signed 32-bit integer, so for the stored codes -2147483648 and -2147483647 the subtraction itself overflows, which is undefined behaviour. The range check that follows is meant to catch codes the list cannot show, but it comes too late for these two.

For -2147483648 the present subtraction would typically wrap to 2147483646, which is not below `counts`, so the largest count is selected by luck. A sanitizer build would be entitled to stop there, and an optimizer may assume that the case never happens. In the new lines `EntryOfCode` compares the code with `kOneKeyCode` and with the end of the list first, and it subtracts only when the code lies between them. The same input then yields the fallback entry, `counts - 1`, without any overflow. An ordinary code such as 5 gives entry 3 both before and after, which stands for four keys.

The alternative is to widen the subtraction to `long long` and leave the rest alone. That works, but the offset 2 would remain a bare number in the loop bounds, in the index and in `Accept`, where `cboNoOfKeys.listIndex + 2` turns the entry back into a code. I prefer to name the offset `kOneKeyCode`, so that both directions of the conversion rest on one definition. The termination key's fallback is already correct, but it follows the same pattern with a first code of 0 and entry 0 as the fallback, so it can use the same helper and the dialog then has one rule for codes its lists do not hold.

Some behaviour has to stay exactly as it is. The initial code still asks for the largest count, so I keep the explicit comparison with `Initial<Record>().NoOfKeys` and do not rely on that code happening to lie outside the list. A stored count of 12 on a variable that is now a Long still falls back to 9 keys. With no variable chosen, the function still returns before it lists any count. For a sound name without trailing blanks, `ListedText` and `value()` give the same string, so the list texts of sound lines do not change.

Tests should pin both halves. One declares a variable whose name field has a byte behind the NUL, chooses it, presses OK and expects the dialog to accept with a text that contains "Digits NOK=" and with the declaration's bytes in the record. Another does the same with blanks before the NUL. For the counts, a record with `NoOfKeys` at the lowest `Long` should fill with the last entry selected, ideally under a sanitizer, and the codes just inside and just outside the list are worth checking too: for a Long these are 1, 2, 10 and 11.

The remaining risk is small. `ListedText` comes from `app/lineedit/fieldtext.h`, which I include directly because this code now depends on it by name, and the helpers sit in an unnamed namespace, so nothing new is exposed. Wait for Key, which shares `ApplyTerminateRule`, is unaffected because that function does not change. Other dialogs that write a variable's name into their text may have the same weakness, and that still has to be checked separately.

@@ -1,10 +1,37 @@
 #include "app/dialogs/telephony/getkeys.h"
 
+#include "app/lineedit/fieldtext.h"
 #include "app/model/application.h"
 #include "app/model/nametables.h"
 #include "app/model/programerror.h"
 
 namespace tolmar {
+
+namespace {
+
+// The stored code of one key. A count's code is the index of its name in NoOfKeysName:
+// entry 0 is "Ignore", entry k the count k - 1.
+constexpr Long kOneKeyCode = 2;
+
+// The list entry of a stored code, in a list of `entries` codes from `firstCode` on;
+// `otherwise` for a code the list does not hold. The code is compared before anything is
+// subtracted from it: a damaged file may hold any Long, and the lowest ones would overflow.
+int EntryOfCode(Long code, Long firstCode, int entries, int otherwise)
+{
+    const bool listed = code >= firstCode && code < firstCode + entries;
+    return listed ? static_cast<int>(code - firstCode) : otherwise;
+}
+
+// The variable's name for the line's list text, by the rule for listed names. The
+// declaration of a damaged file may hold blanks before the name's NUL or other bytes
+// behind it, which FixedText::value() keeps or takes for an internal error; the user can
+// choose such a variable all the same, so OK must be able to write its name.
+std::string VariableText(const Variable& var)
+{
+    return ListedText(var.Name.view());
+}
+
+} // namespace
 
 void ApplyTerminateRule(const CheckBox& terminate, TextBox& label)
 {
@@ -13,8 +40,8 @@
         label.SetText({});
 }
 
-// A Long takes 1 to 9 keys, a Double or a String 1 to 15; the stored code is the index of
-// the count's name (entry 0 "Ignore", entry k the count k - 1).
+// A Long takes 1 to 9 keys, a Double or a String 1 to 15; entry i of the list stands for
+// the stored code kOneKeyCode + i.
 void frmGetKey::GetListBoxNoOfKeys(Long noOfKeys)
 {
     cboNoOfKeys.Clear();
@@ -24,14 +51,16 @@
     if (type == dtEmpty)
         return;
     const int counts = type == dtLong ? 9 : 15;
-    for (int k = 2; k < counts + 2; ++k)
-        cboNoOfKeys.AddItem(RTrimBlanks(Names().NoOfKeysName[static_cast<std::size_t>(k)]));
+    for (Long code = kOneKeyCode; code < kOneKeyCode + counts; ++code)
+        cboNoOfKeys.AddItem(RTrimBlanks(Names().NoOfKeysName[static_cast<std::size_t>(code)]));
     // The initial code asks for the largest count; so does a stored count this type's list
-    // cannot show (the line's variable has gone and one of another type is shown), rather
-    // than leaving no count selected.
-    const Long index = noOfKeys - 2;
-    const bool shown = noOfKeys != Initial<Record>().NoOfKeys && index >= 0 && index < counts;
-    cboNoOfKeys.Select(shown ? static_cast<int>(index) : counts - 1);
+    // cannot show (the line's variable has gone and one of another type is shown, or the
+    // file is damaged), rather than leaving no count selected.
+    const int largest = counts - 1;
+    if (noOfKeys == Initial<Record>().NoOfKeys)
+        cboNoOfKeys.Select(largest);
+    else
+        cboNoOfKeys.Select(EntryOfCode(noOfKeys, kOneKeyCode, counts, largest));
 }
 
 void frmGetKey::Fill()
@@ -42,7 +71,8 @@
     cboTermKey.Clear();
     for (const std::string& name : Names().TermKeyName)
         cboTermKey.AddItem(RTrimBlanks(name));
-    cboTermKey.Select(r.TermKey >= 0 && r.TermKey < cboTermKey.ListCount() ? static_cast<int>(r.TermKey) : 0);
+    // The codes of the termination keys are their entries; an unknown one shows the first.
+    cboTermKey.Select(EntryOfCode(r.TermKey, 0, cboTermKey.ListCount(), 0));
     chkDisableHangup.checked = r.DisableHangup != 0;
     GetListBoxLabel(App(), cboHangup, r.OnHangup.Label);
     GetListBoxLabel(App(), cboError, r.OnError.Label);
@@ -89,7 +119,7 @@
     if (!ReadLabel(cboTimeout, timeoutLabel))
         return Refuse(cboTimeout);
     r.Var = var;
-    r.NoOfKeys = cboNoOfKeys.listIndex + 2;
+    r.NoOfKeys = kOneKeyCode + cboNoOfKeys.listIndex;
     r.TermKey = cboTermKey.listIndex;
     r.DisableHangup = chkDisableHangup.checked ? 1 : 0;
     r.OnHangup.Label = hangup;
@@ -99,7 +129,8 @@
     r.TerminatePrev = chkTerminate.checked ? 1 : 0;
 
     const NameTables& names = Names();
-    text += var.Name.value() + " NOK=" + RTrimBlanks(names.NoOfKeysName[static_cast<std::size_t>(r.NoOfKeys)])
+    // The record keeps the declaration's own copy of the name; only the text is tidied.
+    text += VariableText(var) + " NOK=" + RTrimBlanks(names.NoOfKeysName[static_cast<std::size_t>(r.NoOfKeys)])
         + " TK=" + RTrimBlanks(names.TermKeyName[static_cast<std::size_t>(r.TermKey)])
         + DisableHangupText(r.DisableHangup != 0);
     text = AppendLabelParm(text, " H=", hangup);
